The onboarding tests always launch with a hint for every step and the built-in one-minute delay before the 2x value ad's hint. The onboarding also allows a step to have no hint and the delay to be changed, and neither setting is covered, so a regression in either would pass unnoticed. Let a test launch the onboarding with chosen step hints left out or with another delay. Pin down that a step without a hint shows nothing yet still completes and leads on, and that the ad's hint follows the delay that was set. Launches that ask for nothing special must behave as before.

The fixture's `Launch()` takes no arguments. It adds an `Onboarding` component, copies `hints[i]` into each slot of `onboardings`, assigns `hints[kRewardAd]` to `rewardAdOnboarding`, and then activates the object. A test that uses it therefore gets one fixed arrangement, with every slot filled and the delay left at whatever the component declares.

The component offers more than that. Its header says that a `nullptr` in `onboardings` means the step shows nothing, and it exposes `rewardAdHintDelay` as a public field with a default of 60 seconds. Both are promises to whoever sets up the scene. If the null check disappeared from the code that shows a hint, or if the delay became a fixed number, tests that launch with the standard arrangement would still pass.

A test cannot simply call `Launch()` and change the fields afterwards. `Launch()` runs the first frame before it returns, so the opening hint has already been chosen by then. The settings have to be in place before `object->SetActive(true)`, while the object is still inactive and the component has not been woken. That is why the option belongs in the fixture and not in each test body.

I want one small settings struct passed to `Launch`, defaulted to empty so that existing calls compile and do the same as now. With an empty struct, the loop over left-out steps has nothing to visit and the delay is not assigned. Two positional parameters would also work, but `Launch({}, 5.0f)` says little to a reader, whereas `Launch({.adHintDelay = 5.0f})` explains itself. Designated initializers need C++20, which the engine's coroutine routines already require.

The struct goes at namespace scope, beside `kRewardAd`, and not inside the fixture class. A nested struct with default member initializers that also serves as a `{}` default argument in the same class is rejected by some compilers, because the initializers are not yet complete at that point. Placing it before the class avoids the problem without any workaround.

For the delay I use `std::optional<float>` and not a plain float set to 60. A plain float would repeat the component's default in the fixture and assign it on every launch. The test of the one-minute wait would then be checking the fixture's number and not the component's. An empty optional leaves the component's own value alone.

Left-out hints need one extra step. Objects are created active, and an onboarding that was never handed a hint has no way to hide it. Such a hint would stay on and `Shown()` would report it, although the onboarding did not show it. So `Launch` sets the slot to `nullptr` and also deactivates the matching hint object. After that, `Shown()` reports only what the onboarding itself turned on.

The first new test covers a single gap from both sides. With step 0 left out, the first frame shows an empty list where a normal launch gives `{0}`, and after `PUSHES_REQUIRED` pushes the list is `{1}`, so the missing hint does not block the next one. With step 1 left out, the launch shows `{0}`, the pushes bring `StepsDone()` to 1 and the list becomes empty, and `LootDone()` then raises the count to 2. The store is cleared between the two halves so that the second starts again at the first step.

The second test leaves out all six step hints and completes the onboarding from start to finish. After the pushes it calls the remaining five completions in order, checking before each one that `StepsDone()` matches and that nothing is showing. It also runs a frame after each completion, because the later steps wait in routines that check their condition every frame, and those routines must cope with an empty slot too. The run takes only a handful of frames, far below the 60-second default, so the ad's hint has no reason to appear and the list stays empty up to the final count of 6.

The third test is about time. With the first two steps stored and the delay set to 5 seconds, `UpgradesDone()` starts the wait. The hint must be hidden after 4 seconds and showing after 6. Under the present `Launch()` the same sequence would leave the hint hidden at 6 seconds, since the default of 60 would apply. I keep a full second of margin on either side of the delay, so the checks do not depend on which exact frame the wait ends.

A short delay alone does not show that a longer one is respected, so the same test also uses 90 seconds and checks that the hint is still hidden at 61, just past the default. It then launches again with the same 90 seconds and expects the hint on the first frame. The wait belongs to the run in which the upgrade step is completed, and a launch that finds the step already stored probably shows the ad's hint at once, whatever the delay is. The stored-state cases for the first frame should agree with that, which is worth checking when the tests run.

I leave two things out on purpose. The header promises nothing about a null `rewardAdOnboarding`, so I do not let a launch omit it, because a test for that would be inventing a rule. I also do not test a delay of zero, because a wait always lasts at least until the next frame, and an exact expectation there would tie the test to scheduling details. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the two settings as well.

@@ -1,6 +1,7 @@
 // The onboarding on its own: which hint the first frame shows for each stored state, the
 // completions in their order (each ignored while its step is not open), the ten pushes of one
-// run, and the 2x value ad's hint a minute after the upgrade step.
+// run, the 2x value ad's hint a minute after the upgrade step, and the two settings of a launch:
+// steps without a hint and another delay before the ad's hint.
 #include "liveops/onboarding.h"
 
 #include "platform/engine/object.h"
@@ -10,12 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRewardAd = 6;
+
+/// What a launch sets up differently from the usual one.
+struct LaunchSettings {
+    /// The steps (by index) whose hint the onboarding is not given.
+    std::vector<size_t> withoutHint{};
+    /// Seconds before the ad's hint (the onboarding's own delay when not set).
+    std::optional<float> adHintDelay{};
+};
 
 class OnboardingTest : public WorldFixture {
 protected:
@@ -26,7 +36,8 @@
     }
 
     /// A new onboarding over the hints (as the next launch makes it), through its first frame.
-    Onboarding* Launch() {
+    /// A hint that is left out starts hidden, so Shown tells only what the onboarding shows.
+    Onboarding* Launch(const LaunchSettings& settings = {}) {
         if (onboarding != nullptr) Object::Destroy(onboarding->gameObject());
         Object* object = Object::Create("Onboarding");
         object->SetActive(false);
@@ -34,6 +45,11 @@
         for (size_t i = 0; i < onboarding->onboardings.size(); ++i)
             onboarding->onboardings[i] = hints[i];
         onboarding->rewardAdOnboarding = hints[kRewardAd];
+        for (size_t step : settings.withoutHint) {
+            onboarding->onboardings[step] = nullptr;
+            hints[step]->SetActive(false);
+        }
+        if (settings.adHintDelay) onboarding->rewardAdHintDelay = *settings.adHintDelay;
         object->SetActive(true);
         Step();
         return onboarding;
@@ -150,6 +166,45 @@
     EXPECT_EQ(Shown(), std::vector<int>{1});
 }
 
+TEST_F(OnboardingTest, AStepWithoutAHintShowsNothingAndLeadsToTheNext) {
+    // The click step has none: nothing shows until the pushes bring the loot hint.
+    Launch({.withoutHint = {0}});
+    EXPECT_TRUE(Shown().empty());
+    for (int i = 0; i < Onboarding::PUSHES_REQUIRED; ++i)
+        onboarding->PushButtonDone();
+    EXPECT_EQ(Shown(), std::vector<int>{1});
+
+    // The loot step has none: the click hint goes and no other takes its place.
+    Prefs::DeleteAll();
+    Launch({.withoutHint = {1}});
+    EXPECT_EQ(Shown(), std::vector<int>{0});
+    for (int i = 0; i < Onboarding::PUSHES_REQUIRED; ++i)
+        onboarding->PushButtonDone();
+    EXPECT_EQ(OnboardingSteps::StepsDone(), 1);
+    EXPECT_TRUE(Shown().empty());
+    onboarding->LootDone();
+    EXPECT_EQ(OnboardingSteps::StepsDone(), 2);
+}
+
+TEST_F(OnboardingTest, TheStepsCompleteInOrderWithoutAnyStepHint) {
+    Launch({.withoutHint = {0, 1, 2, 3, 4, 5}});
+    for (int i = 0; i < Onboarding::PUSHES_REQUIRED; ++i)
+        onboarding->PushButtonDone();
+    void (Onboarding::*const completions[])() = {
+        &Onboarding::LootDone, &Onboarding::UpgradesDone, &Onboarding::MissionsDone,
+        &Onboarding::CompanionsDone, &Onboarding::WorldsDone};
+    int done = 1;
+    for (const auto complete : completions) {
+        EXPECT_EQ(OnboardingSteps::StepsDone(), done);
+        EXPECT_TRUE(Shown().empty());
+        (onboarding->*complete)();
+        Step();  // a waiting step checks its condition every frame
+        ++done;
+    }
+    EXPECT_EQ(OnboardingSteps::StepsDone(), 6);
+    EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(OnboardingTest, TheAdHintFollowsTheUpgradeStepAfterAMinuteUntilTheAdIsWatched) {
     Done(2);
     Launch();
@@ -176,4 +231,25 @@
     EXPECT_FALSE(hints[kRewardAd]->ActiveSelf());
 }
 
+TEST_F(OnboardingTest, TheAdHintWaitsForTheDelayThatIsSet) {
+    Done(2);
+    Launch({.adHintDelay = 5.0f});
+    onboarding->UpgradesDone();
+    StepSeconds(4.0);
+    EXPECT_FALSE(hints[kRewardAd]->ActiveSelf());
+    StepSeconds(2.0);
+    EXPECT_TRUE(hints[kRewardAd]->ActiveSelf());
+
+    // A longer delay outlasts the usual minute; a launch after the upgrade step does not wait.
+    Prefs::DeleteAll();
+    Done(2);
+    const LaunchSettings slow{.adHintDelay = 90.0f};
+    Launch(slow);
+    onboarding->UpgradesDone();
+    StepSeconds(61.0);
+    EXPECT_FALSE(hints[kRewardAd]->ActiveSelf());
+    Launch(slow);
+    EXPECT_TRUE(hints[kRewardAd]->ActiveSelf());
+}
+
 }  // namespace
